The Linux stand-in tests for Connect only ever meet a service that reports version 2.2.3, so nothing here shows what the client does with an older or a newer one. Please cover that: a service older in its major, minor or patch number must be refused with QXAPI_E_SERVICE_VERSION, while 2.2.3 itself and later versions must be accepted, including later ones with a lower patch number. The client should also report itself connected exactly when Connect returned QXAPI_OK. The version cases should run without root, and the existing user checks must stay as they are.

The service that these tests run in a child process answers the version request with fixed numbers. It writes 2 at body offset 8, 2 at offset 12 and 3 at offset 16, and then sends the reply. As a result, every Connect that gets as far as the version request sees 2.2.3, which is exactly the oldest version the client accepts. The only results this file expects today are QXAPI_OK for a service run as user 0 and QXAPI_E_NO_SERVICE for one run as kOtherUser.

The contract in the client's header is wider than that. CheckVersion returns QXAPI_OK for 2.2.3 or later, comparing major, minor and patch in that order of significance, and QXAPI_E_SERVICE_VERSION otherwise. Connect passes that answer on, and the client is connected exactly when the answer is QXAPI_OK. A client that ignored the version reply altogether would still pass the present assertions, because the only version it ever meets is an acceptable one. That is the gap I want to close, using the real exchange over the socket.

Calling CheckVersion directly with various numbers would be shorter, but it sends nothing. It would show the comparison and miss whether Connect reads the numbers out of the reply, passes them on in the right order of significance and returns the verdict. The file already has a service that speaks the stand-in's protocol, so making its answer variable costs little and covers the whole path.

I therefore introduce a small Version struct with major, minor and patch, and pass it through ConnectToServiceOf into ServeAs, which writes the three fields where the constants stand now. A default argument of 2.2.3 would leave the two existing calls untouched, but then a reader could not tell that the user test depends on an acceptable version. I prefer to name that version kOldestTaken and pass it explicitly. The user test keeps both of its expected results and its service still reports 2.2.3.

The cases should separate a correct ordered comparison from plausible wrong ones. For refusal I choose 1.2.9, 2.1.9 and 2.2.2, so each one falls below 2.2.3 in a different number. The first two carry a patch of 9, which is above 3, so a comparison that let a high patch make up for a low major or minor would be caught.

For acceptance I choose 2.2.3, 2.2.4, 2.3.0 and 3.2.0. The last two have patch 0, which is below 3, so a comparison that demanded each number be at least its counterpart would wrongly refuse them. The boundary itself, 2.2.3, sits in the same list, which together with 2.2.2 on the refusing side pins the limit from both directions.

Taking 2.1.9 as an example, the present service cannot express it: the reply carries 2, 2, 3 whatever the test would like, and Connect returns QXAPI_OK. With the version passed in, the reply carries 2, 1, 9, and Connect has to return QXAPI_E_SERVICE_VERSION. For 2.3.0 the reply carries 2, 3, 0 and the expected result is QXAPI_OK. The framing does not change, since the body stays 24 bytes and only the three integers vary.

One detail deserves care. Offsets 8 and 12 both hold 2 today, so the present reply does not settle which of them is the major number. I take major first, because GetVersion lists its outputs as major, minor, patch, build and the patch already sits at offset 16. The chosen versions would get the same verdict with the first two numbers exchanged, so the tests do not claim to prove that order, and I should not present them as if they did.

The version cases have nothing to do with who runs the service, so requiring root for them would only mean they are often skipped. They can serve the pipe as geteuid(), since the client accepts a server that runs as its own user. The obstacle is that ServeAs always calls setresgid and setresuid with the user's number, and an ordinary user whose group number differs from the user number would fail the first call and end in _exit(3). Switching only when the requested user differs from geteuid() avoids this. For kOtherUser under root the switch still happens before listen, as the comment there requires.

Skipping the switch also applies when root asks for user 0. The process then already has the effective user that the peer credentials report, so the outcome of that case should not move. geteuid is async-signal-safe, which matters because ServeAs promises to make only such calls in the forked child. Copying three integers into the reply through PutI32 keeps that promise as well.

The status alone does not show that a refusal leaves the client unconnected. I add a check of IsConnected right after the loop that calls Connect, while the client is still alive, and compare it with whether the status was QXAPI_OK. Placed in the shared helper, it applies to the user test too, where the service of kOtherUser must leave the client unconnected. A refused service still ends cleanly: after its reply it waits in recv until the client closes, and a failed Connect closes the pipe, so the service reaches _exit(0).

Several versions run in one loop, so a failure has to say which one it belongs to. A SCOPED_TRACE with the version as text covers the returned status as well as the checks inside the helper. Finally, some comments need to follow: the header comment speaks of a single test that needs root, and the one on ServeAs describes a service that is bound by root and always answers 2.2.3. I reword them so that only the user test is described as needing root.

@@ -1,9 +1,12 @@
-// Who may serve the request pipe, on the Linux stand-in: the client must not
-// take a service run by another user for the device service. The client, run
-// as root here, reaches a pipe of any user; it asks for the pipe's owner
-// (the server's user, from its socket's peer credentials) and takes a
-// service of root alone. The test needs root, to start a server under
-// another user, and is skipped without it.
+// Which service the client takes on the Linux stand-in, by its user and by
+// its version. By user: the client must not take a service run by another
+// user for the device service. Run as root, it reaches a pipe of any user; it
+// asks for the pipe's owner (the server's user, from its socket's peer
+// credentials) and takes a service of root alone. That test needs root, to
+// start a server under another user, and is skipped without it.
+// By version: Connect takes a service of version 2.2.3 or later and answers
+// QXAPI_E_SERVICE_VERSION for an older one. Those tests serve the pipe as the
+// user who runs them and need no root.
 #include "svc/QxeSvcClient.h"
 
 #include "svc/QxeSvcProtocol.h"
@@ -27,11 +30,26 @@
 constexpr int kLongMs = 20000;
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 
+// What a service answers to the version request.
+struct Version {
+    int major;
+    int minor;
+    int patch;
+};
+constexpr Version kOldestTaken{2, 2, 3};  // the client refuses anything older
+
+std::string TextOf(const Version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
 // A service written from the stand-in's documented socket protocol alone:
-// the socket file of "QxeRecvPipe" in the pipe directory, bound by root and
-// listened on as user. It answers one client's open and its version request
-// (2.2.3), then ends. Runs in a child process; only async-signal-safe calls.
-[[noreturn]] void ServeAs(uid_t user, const std::string& socketPath)
+// the socket file of "QxeRecvPipe" in the pipe directory, bound by the test's
+// user and listened on as user. It answers one client's open and its version
+// request (with version), then ends. Runs in a child process; only
+// async-signal-safe calls.
+[[noreturn]] void ServeAs(uid_t user, const Version& version, const std::string& socketPath)
 {
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -41,7 +59,10 @@
         _exit(2);
     // A listening socket's peers see the credentials it had when it began to
     // listen.
-    if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0) _exit(3);
+    // listen. Only root can change them; the test's own user need not.
+    if (user != geteuid() &&
+        (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0))
+        _exit(3);
     if (listen(server, 1) != 0) _exit(4);
     pollfd ready{server, POLLIN, 0};
     if (poll(&ready, 1, kLongMs) != 1) _exit(5);
@@ -66,21 +87,22 @@
     uint8_t reply[4 + 2 + 24] = {};
     qxe::PutU32(reply, 26);
     reply[4] = 24;
-    qxe::PutI32(reply + 6 + 8, 2);
-    qxe::PutI32(reply + 6 + 12, 2);
-    qxe::PutI32(reply + 6 + 16, 3);
+    qxe::PutI32(reply + 6 + 8, version.major);
+    qxe::PutI32(reply + 6 + 12, version.minor);
+    qxe::PutI32(reply + 6 + 16, version.patch);
     send(client, reply, sizeof(reply), MSG_NOSIGNAL);
     recv(client, in, 1, 0);  // until the client closes
     _exit(0);
 }
 
-// Connects a client to a service run by user. The service must have run as
-// it should (exit code 0), whether the client took it or not.
-QxStatus ConnectToServiceOf(uid_t user)
+// Connects a client to a service of this version run by user. The service
+// must have run as it should (exit code 0), whether the client took it or
+// not, and the client must be connected exactly when it took it.
+QxStatus ConnectToServiceOf(uid_t user, const Version& version)
 {
     PipeTestDirectory directory;
     const pid_t child = fork();
-    if (child == 0) ServeAs(user, directory.Directory() + "/qxerecvpipe");
+    if (child == 0) ServeAs(user, version, directory.Directory() + "/qxerecvpipe");
     QxStatus connected = QXAPI_E_NO_SERVICE;
     int status = -1;
     bool ended = false;
@@ -94,6 +116,7 @@
             if (connected == QXAPI_E_NO_SERVICE) usleep(5000);
             ended = waitpid(child, &status, WNOHANG) == child;
         }
+        EXPECT_EQ(client.IsConnected(), connected == QXAPI_OK);
     }
     for (int waited = 0; !ended; waited += 5) {
         if (waited >= kLongMs) kill(child, SIGKILL);
@@ -107,8 +130,28 @@
 TEST(QxeSvcClientStandIn, ConnectsOnlyToAServiceOfItsOwnUserOrRoot)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a service as another user";
-    EXPECT_EQ(ConnectToServiceOf(0), QXAPI_OK);
-    EXPECT_EQ(ConnectToServiceOf(kOtherUser), QXAPI_E_NO_SERVICE);
+    EXPECT_EQ(ConnectToServiceOf(0, kOldestTaken), QXAPI_OK);
+    EXPECT_EQ(ConnectToServiceOf(kOtherUser, kOldestTaken), QXAPI_E_NO_SERVICE);
+}
+
+TEST(QxeSvcClientStandIn, RefusesAnOlderService)
+{
+    // Each falls short in another number; a high patch makes up for nothing.
+    const Version older[] = {{1, 2, 9}, {2, 1, 9}, {2, 2, 2}};
+    for (const Version& version : older) {
+        SCOPED_TRACE("version " + TextOf(version));
+        EXPECT_EQ(ConnectToServiceOf(geteuid(), version), QXAPI_E_SERVICE_VERSION);
+    }
+}
+
+TEST(QxeSvcClientStandIn, ConnectsToTheOldestServiceTakenAndToLaterOnes)
+{
+    // A higher major or minor number outweighs a lower patch.
+    const Version taken[] = {kOldestTaken, {2, 2, 4}, {2, 3, 0}, {3, 2, 0}};
+    for (const Version& version : taken) {
+        SCOPED_TRACE("version " + TextOf(version));
+        EXPECT_EQ(ConnectToServiceOf(geteuid(), version), QXAPI_OK);
+    }
 }
 
 }  // namespace
